When the game-over panel is opened without a play area, it presents the previous game's result as if it were the new one. The old score, best, titles, time and verdict all stay up, the confetti burst can play for a score nobody has just made, and the time and draw flag passed with the call are ignored. The panel should show the time and verdict it was given, leave the score, best and titles empty, and play no burst. A mode without a title of its own should not inherit the previous game's title. Results with a play area must otherwise look as they do now.

`SetDataAndShow` receives five arguments, and two of them, `useTime` and `isSame`, describe the finished game without any help from the play area. At present, when `gameData` is null, the function stores `doReplay` and `win`, calls `Show` and returns. The time and the verdict are only written further down, after the best score, so that early return skips them. The comment above the branch says so openly: the panel opens with the texts and `rightCount` of its previous use.

That would be harmless if each result had a fresh panel, but the panel is obtained through a singleton accessor and is reused. Its text nodes and `rightCount` therefore survive from one result to the next. Whatever the earlier game wrote is what the player reads, and nothing on the screen says that it belongs to another game.

The burst makes it worse. `DoShow` plays it whenever `rightCount` is above 0, and the early return leaves that field alone. A player who scored in an earlier game gets confetti for a result that has no score at all. So the leftover state affects behaviour as well as text, and clearing the labels alone would not be enough.

Take an earlier result with a score of 12, a time of 75 seconds and a win for player 1, followed by a call with a null `gameData`, a `useTime` of 42 and `isSame` false. Today the panel still shows 12, 01:15 and 红方胜, and the burst plays because 12 is above 0. With the new lines the score and best are empty, the time reads 00:42, the big title uses the key 游戏结束, and `rightCount` is 0, so `DoShow` takes the branch that hides the burst. If `isSame` is true in the same call, the key becomes 不分胜负, whereas today the flag has no effect.

The fix is to sort the output by where it comes from. The time and the verdict come with the call, so I write them before the null check. The score, the best and the two mode titles can only come from a play area, so I empty them and set `rightCount` to 0 at the same point. When `gameData` is present, the code after the check fills them again before `Show`. Both paths then start from the same clean panel.

I considered clearing everything in `DoHide` instead, so that no state outlives the display. That is riskier: other code may still read `rightCount` after the panel closes, and a result set while the panel is already open would still inherit old values. Clearing at the start of each new result covers both situations and leaves hiding as it is. Refusing to open without a play area is no better, since the player would lose the replay and home buttons.

I leave the score empty and do not print 0. A 0 would claim that the player answered nothing correctly, which the panel does not know. The same applies to the best: without game, mode and difficulty there is no stored value to look up, and nothing should be stored either. Since `SetBestScore` sits after the null check, a call without a play area still cannot touch the saved scores.

The verdict needs care because it currently reads the mode from a local variable that only exists once `gameData` is known. I move the choice of key into a small file-local function that takes the possibly null pointer and the draw flag. A draw still wins over the mode, a two-player game still names the side the area belongs to, and every other case falls back to 游戏结束. For a two-player area with `playerId` 1 and no draw, both the present and the new lines give 红方胜; any other `playerId` gives 蓝方胜.

Clearing before every result also closes a quieter version of the same fault. `CalGameExt::SetModeTitle` is documented to leave the mode title unchanged for an unknown mode. With a reused panel, "unchanged" means the title of the previous game. Because both titles are emptied first, such a mode now shows no mode title. Known modes overwrite the empty text straight away, and since `Show` comes last, the intermediate state is never presented.

The helpers can stay in this source file. `Window::SetText` is a public static function, and the text references and `rightCount` are public members of the panel, so no declaration elsewhere has to change. The existing calls already pass `get()` results straight to `SetText`, and I do the same. Three comments need to follow: the overview at the top, the one describing the stale behaviour, and the one in `DoShow`, which should say that a result without a play area counts as 0.

A test should show a result with a play area and a positive score, then call again with a null `gameData`, a different time and each value of `isSame`. It should check the time text, the verdict, the four empty texts, a `rightCount` of 0 and a hidden burst. A second case should follow a titled mode with an unknown one and expect an empty mode title. A third should repeat an ordinary single-player result and a two-player win to confirm that the score, best, time and verdict are still written as before.

@@ -1,8 +1,9 @@
 /*
  * Presents the result of a finished game and leads on to a replay or home. DoInit finds the nodes
- * and wires the buttons once; SetDataAndShow then copies the result out of the play area, raises
- * the stored best and shows the panel. DoShow picks the burst by rightCount, so that field has to
- * be set before Show.
+ * and wires the buttons once; SetDataAndShow then writes the time and the verdict, copies the rest
+ * of the result out of the play area when there is one, raises the stored best and shows the panel.
+ * The panel is reused, so nothing of an earlier result may stay on it. DoShow picks the burst by
+ * rightCount, so that field has to be set before Show.
  */
 #include "minigames/core/CalOtherGameOverPanel.h"
 
@@ -13,6 +14,30 @@
 #include "utils/UtilsTime.h"
 
 PLAT_REGISTER_COMPONENT(CalOtherGameOverPanel);
+
+namespace {
+
+// Language key of the big title. A draw takes precedence over the mode. In a two-player game the
+// verdict names the side gameData belongs to, so the caller has to pass the winner's area. Without
+// a play area neither the mode nor the side is known, and the title only says that the game is over.
+std::string VerdictKey(const BaseGameUI* gameData, bool isSame) {
+  if (isSame) return "不分胜负";
+  if (gameData && gameData->modeType == static_cast<int>(CalGameModeType::Double))
+    return gameData->playerId == 1 ? "红方胜" : "蓝方胜";
+  return "游戏结束";
+}
+
+// Empties what only a play area can fill, so that no value of the previous game is taken for the new
+// one. The titles are included because SetModeTitle leaves the mode title alone for an unknown mode.
+void ClearGameResult(CalOtherGameOverPanel& panel) {
+  Window::SetText(panel.title.get(), "");
+  Window::SetText(panel.titleSub.get(), "");
+  Window::SetText(panel.score.get(), "");
+  Window::SetText(panel.best.get(), "");
+  panel.rightCount = 0;
+}
+
+}  // namespace
 
 // These paths must match the node names in the panel's resource.
 void CalOtherGameOverPanelAutoProduce::DoInit() {
@@ -58,7 +83,11 @@
                                            int useTime, bool isSame) {
   DoReplay = std::move(doReplay);
   gameWindow = win;
-  // Without a play area the panel still opens, with the texts and rightCount of its previous use.
+  ClearGameResult(*this);
+  // These two come with the call, so they are shown without a play area as well.
+  SetText(txtTime.get(), UtilsTime::GetMMSSString(useTime));
+  SetText(titleBig.get(), LanguageManager::inst().GetTxt(VerdictKey(gameData, isSame)));
+  // Without a play area the panel still opens, with empty titles, score and best, and no burst.
   if (!gameData) {
     Show();
     return;
@@ -70,15 +99,6 @@
   // Raised first, so the best shown is never below the score shown.
   CalGameExt::SetBestScore(gt, mt, ht, rightCount);
   SetText(best.get(), CalGameExt::GetBestScore(gt, mt, ht));
-  SetText(txtTime.get(), UtilsTime::GetMMSSString(useTime));
-  // A draw takes precedence over the mode. In a two-player game the verdict names the side
-  // gameData belongs to, so the caller has to pass the winner's area.
-  std::string key = "游戏结束";
-  if (isSame)
-    key = "不分胜负";
-  else if (mt == static_cast<int>(CalGameModeType::Double))
-    key = gameData->playerId == 1 ? "红方胜" : "蓝方胜";
-  SetText(titleBig.get(), LanguageManager::inst().GetTxt(key));
   Show();
 }
 
@@ -86,7 +106,8 @@
   AdsWrap::HideBanner();
   if (InterpolateNewInterAd* ad = interAd.get()) ad->Show();
   if (LanchParticalOther* e = eff.get()) {
-    // A score of 0 gets no burst, and one left from an earlier result is hidden.
+    // A score of 0 gets no burst, and one left from an earlier result is hidden. A result without a
+    // play area counts as 0.
     if (rightCount > 0) {
       // Shown first: the burst sets its pieces up when it first wakes.
       e->gameObject()->SetActive(true);
